Let the installed output file be passed to Append as one of its own parts, so that an existing file can be extended. Today Append deletes that file as soon as it has been read. If a later part then fails, or Finish is never reached, the temporary output is discarded too and the user has no file at all, although a failed join promises to leave the installed file as it was. The installed file should be recognised in any letter case and by its short 8.3 path. Other parts are still deleted once appended.

Append ends by closing the part's handle and calling DeleteFileA(partName) without any condition. For a piece shipped with an update this is right, because the piece has no use once its bytes are in the temporary output. It is wrong for one particular part: the installed file that the join is about to replace. A caller who wants to extend that file naturally appends it first and the new data after it, and at that moment the only finished copy on disk disappears.

The damage shows when the join does not complete. The destructor's comment says that without Finish the temporary output goes and the installed file stays as it was, and the comment in Finish makes the same promise for a failure there. Both statements are false once the installed file has been passed to Append, since it was deleted long before either place runs. The bytes read from it exist only in the temporary file, which temp's destructor deletes as well.

Take outputName "C:\App\DATA.PAK" and a first part named "c:\app\data.pak", followed by a second part that is missing. Under the present lines the first Append copies the file and deletes it, the second raises ExceptOpen, and the destructor drops the temporary output, so C:\App no longer has a DATA.PAK. With the change, the first Append sees that both names mean the same file and leaves it alone. The second Append still raises ExceptOpen, but the installed file is there with its old contents.

The smallest sound remedy is to skip the deletion for exactly that part. I could instead postpone every deletion until Finish, but the header documents that each part is deleted once appended. Postponing would also keep all the parts on disk beside the growing output, which matters on a nearly full drive. Raising an error for such a part would protect the file, but it would refuse a reasonable use of the class. Nothing else has to remove the old file, because PutInPlace is documented to rename the temporary file onto an existing destination.

The remaining question is how to tell that two names mean the same file. A plain strcmp is too strict, because Windows ignores letter case in file names. I use lstrcmpiA, which the platform header already provides and which compares text in the ANSI code page, so Korean names are handled properly. That settles the common case without touching the disk.

Letter case is not the only difference that can occur, since a path may also arrive in its short form. For "C:\Program Files\Game\DATA.PAK" and "C:\PROGRA~1\GAME\DATA.PAK", lstrcmpiA reports a difference, so a comparison of the names alone would still delete the installed file. When the names differ, I therefore ask GetShortPathNameA for both short paths and compare those. If PROGRA~1 is the short name of that folder, both come out as "C:\PROGRA~1\GAME\DATA.PAK" and the file is kept.

GetShortPathNameA has two results that need care. It returns 0 when the path names nothing, which is the normal outcome for the output on a first installation, and it returns the size needed when the buffer is too small. The helper accepts only a length that is not 0 and is below PathSize, so a buffer that was not written is never compared. If either lookup fails, the names count as different and the part is deleted as it is today. Because PathSize is now used directly, I include common/Paths.h instead of relying on it arriving through another header.

The comparison has a limit that I accept. It does not turn a relative path into a full one, so "DATA.PAK" and "C:\App\DATA.PAK" count as different files even when the current directory is C:\App, and the part is then deleted as before. The opposite mistake, taking an ordinary part for the output, would only leave a part behind. The check has to run before the deletion, while both files still exist, because the short path of a file that is gone cannot be obtained.

For ordinary parts the visible behaviour stays the same: the names differ, the short paths differ or cannot be had, and DeleteFileA runs. The added cost is at most two path lookups per part, which is small next to reading and writing the part's contents. The only thing a caller can notice is that an installed file used as a part still exists between Append and Finish. The comments in the destructor and in Finish should say that their promise covers this case too.

A test should append the installed file under its own name, in another letter case and by its short path, then destroy the FileCat without Finish and check that the file still has its old contents. Another should append the installed file and one more part, call Finish, and expect the old bytes followed by the new ones. A third should confirm that the ordinary part is gone after its Append.

@@ -3,9 +3,35 @@
 #include <cstring>
 #include <memory>
 
+#include "common/Paths.h"
+
 namespace {
 
 constexpr DWORD BufferSize = 8192;
+
+// Puts the short (8.3) path of an existing file into out. False when the
+// path names nothing or its short path does not fit; out is then not to be
+// looked at.
+bool ShortPath(char (&out)[PathSize], const char* path)
+{
+    const DWORD length = GetShortPathNameA(path, out, static_cast<DWORD>(PathSize));
+    return length != 0 && length < PathSize;
+}
+
+// True when both names are known to mean one file: they are equal without
+// regard to letter case, or their short paths are. A relative path is not
+// made a full one, and a file that does not exist has no short path; such
+// names count as different.
+bool NamesSameFile(const char* first, const char* second)
+{
+    if (lstrcmpiA(first, second) == 0)
+        return true;
+    char firstShort[PathSize];
+    char secondShort[PathSize];
+    if (!ShortPath(firstShort, first) || !ShortPath(secondShort, second))
+        return false;
+    return lstrcmpiA(firstShort, secondShort) == 0;
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
 FileCat::~FileCat()
 {
     // Without Finish the join did not complete: the temporary output goes
-    // (temp's destructor deletes it) and the installed file stays as it was.
+    // (temp's destructor deletes it) and the installed file stays as it was,
+    // also when it was itself appended as a part (Append does not delete it).
     if (handle != nullptr)
         CloseHandle(handle);
     handle = nullptr;
@@ -75,13 +102,18 @@
         }
     }
     CloseHandle(part);
-    DeleteFileA(partName);
+    // The installed file may be a part of its own replacement. It is not
+    // deleted here: Finish replaces it, and if the join fails before that,
+    // it is the only complete copy left.
+    if (!NamesSameFile(partName, outputName))
+        DeleteFileA(partName);
 }
 
 void FileCat::Finish()
 {
     // The complete output gets its times before it is put in place; a
-    // failure here leaves the installed file as it was.
+    // failure here leaves the installed file as it was. Append has kept that
+    // file even if it was one of the parts, so it is replaced only now.
     const BOOL stamped = !timeCaptured || SetFileTime(handle, &time, &time, &time);
     const BOOL closed = CloseHandle(handle);
     handle = nullptr;
